When an update check fails on every configured feed address, the error describes only the address tried last. The failures of the preferred addresses, which come first, are lost, so nobody can tell whether they were unreachable, answered with an error status or served a broken feed. The error should also report what went wrong at each earlier address, in the order they were tried. It should still begin with the last failure's text and keep that failure's kind. A check with a single address should report exactly what it reports today.

`check_for_launcher_update` walks `settings.endpoints` and keeps one `Error last`. A failed fetch, a status other than 200 or 204 and an unparsable feed each overwrite that variable and move on to the next endpoint. When the loop runs out, the function returns `last`, so the information is lost by the overwriting itself. The comment above the return even says that earlier errors are lost.

This matters because the order of the endpoints is a preference. The run-time list holds the community bases in ranked order with the code-hosting feed at the end, and that list is used only when it has at least two entries. In that setup the one failure that survives belongs to the fallback, while the failures of the preferred addresses disappear. Someone reading the error would investigate the fallback and never learn that the first address served a malformed feed.

I want to collect the failures in a `std::vector<Error>` and combine them once, after the loop. The three failure sites then only record what happened, and the wording of the combined error lives in one small helper, `combined_failure`. Appending text to `last` inside the loop would need no vector, but each site would then have to know whether it is the first failure, and the separators would be spread over three branches. Logging the earlier failures is another option, but the caller would still receive an incomplete error.

The combined error starts as a copy of the last failure, and the earlier messages follow in brackets. A plain list in the order tried would read slightly more naturally, but it would change how the text begins and would raise the question of which `ErrorKind` the result should carry. Starting from the last failure keeps both the kind and the opening words as they are today, so code that examines either one sees no difference. Only the tail of the text is new, and it appears only when at least two endpoints failed.

Take two endpoints, which I call A and B, where A answers 404 and B answers 500. Today A's error is stored and then overwritten, and the result is a Network error reading "Network: B: HTTP 500". With the change, the result is still a Network error, and it reads "Network: B: HTTP 500 (before that: Network: A: HTTP 404)". With a third failing endpoint C after them, the text begins with C's failure, and the brackets hold A's and B's messages in that order, separated by "; ". I keep the "Network: " prefix on the earlier messages that have it, because it is part of each Network `Error`'s text and stripping it would mean parsing our own strings.

With only A configured and answering 404, `failures` has one element and the helper returns it untouched, so the text stays "Network: A: HTTP 404". An empty vector cannot reach the helper, because an empty endpoint list is refused before the loop and each pass through the loop either returns or records a failure. I still keep the present fallback text, "no update feed answered", for that case, because calling `back()` on an empty vector would be undefined behaviour if the loop ever changed.

The paths that end the search early stay as they are. A 204, a feed that is not newer and a usable newer feed all return from inside the loop, so any failures recorded before them are dropped, just as `last` is dropped today. I think that is right, because the check has succeeded at that point and its result has no place for warnings. The message does grow with the number of endpoints. I set no limit, since cutting the list would bring back the gap I am closing, and endpoint lists are probably short.

A test should configure two endpoints that fail in different ways, for example an error status and then a body that is not JSON. It should check that the kind and the start of the text come from the second, and that the first one's message appears in the brackets. A second case should pin the unchanged text for a single endpoint, and a third should confirm that a failure followed by a 204 still yields no update and no error. The comment above the final return and the overview at the top of the file also have to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks for, downloads, verifies and launches launcher updates. A check walks the configured feed
  * addresses in order and compares the first usable feed's semantic version with the running one.
+ * When every address fails, the check's error reports the failure of each.
  * The `PendingUpdate` it returns supplies the address for the download and the signature for
  * verification. The download gathers the installer in memory under a size limit and a stall rule,
  * and verification checks its minisign signature. The hand-off writes the bytes to a private
@@ -177,6 +178,23 @@
     // The status is passed back as it came; the caller decides what 204 or an error status means.
     answer.status = got.status;
     return answer;
+}
+
+// One error for a check whose every endpoint failed, from the failures in the order the endpoints
+// were tried. The last failure gives the kind and the start of the text, and the earlier ones
+// follow in brackets: "Network: B: HTTP 500 (before that: Network: A: HTTP 404)". A single failure
+// comes back unchanged.
+Error combined_failure(const std::vector<Error>& failures) {
+    if (failures.empty()) return Error::other("no update feed answered");
+    Error combined = failures.back();
+    if (failures.size() == 1) return combined;
+    combined.message += " (before that: ";
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+        if (i > 0) combined.message += "; ";
+        combined.message += failures[i].message;
+    }
+    combined.message += ")";
+    return combined;
 }
 
 }  // namespace
@@ -256,23 +274,25 @@
     auto key = core::parse_minisign_public_key(settings.public_key);
     if (!key) return key.error();
     if (settings.endpoints.empty()) return Error::other("no update feed is configured");
-    Error last = Error::other("no update feed answered");
+    // One entry for each endpoint that gave no usable answer, in the order they were tried.
+    std::vector<Error> failures;
     for (const std::string& endpoint : settings.endpoints) {
         auto answer = fetch_feed(endpoint, settings.user_agent);
         if (!answer) {
-            last = answer.error();
+            failures.push_back(answer.error());
             continue;
         }
         // A 204, or a feed whose version is not newer, ends the search with no update. Failed
         // fetches, other statuses and unparsable feeds move on to the next endpoint.
         if (answer->status == 204) return std::optional<PendingUpdate>();
         if (answer->status != 200) {
-            last = Error::network(endpoint + ": HTTP " + std::to_string(answer->status));
+            failures.push_back(
+                Error::network(endpoint + ": HTTP " + std::to_string(answer->status)));
             continue;
         }
         auto feed = parse_update_feed(answer->body);
         if (!feed) {
-            last = Error::other(endpoint + ": " + feed.error().message);
+            failures.push_back(Error::other(endpoint + ": " + feed.error().message));
             continue;
         }
         if (!is_newer_version(feed->version, settings.running_version)) {
@@ -280,9 +300,9 @@
         }
         return std::optional<PendingUpdate>(std::move(feed).value());
     }
-    // Only the last endpoint's failure is reported; with every endpoint failing, earlier errors
-    // are lost.
-    return last;
+    // Reached only when every endpoint failed. The preferred endpoints come first, so their
+    // failures are reported along with the last one.
+    return combined_failure(failures);
 }
 
 Result<std::vector<std::uint8_t>> download_launcher_update(const PendingUpdate& update,
